Comment lines in the settings store vanish as soon as the program writes to it. Someone who annotates the file by hand, or parks a setting behind a semicolon, loses that text at the next saved value, and no backup is made because a commented file counts as undamaged. Comments should survive a write and stay with what they describe: the file, a section, a value or the end of a section. Replacing a section's values should keep the section's comments and those of values that are still there. Comments on a deleted section or value may go with it. What reads return must not change.

The parser treats an empty line and a line starting with a semicolon alike: one condition covers both and continues with the next line. Nothing about the comment reaches `Contents`. The serializer then builds the new file from the header, the sections and their values alone, so a comment cannot come back once the store is rewritten.

The loss is also silent. The parser clears `contents.whole` when it meets something it cannot use, and that flag probably decides whether a backup is made before a write. The comment branch leaves the flag alone, which is right, because a comment is legitimate. It does mean that a carefully annotated file is replaced without a second copy.

The smallest remedy would be to clear `whole` for comments, so that the old file is backed up. I reject that: the comments would still disappear from the file the user actually edits, and the flag would no longer mean that every line was understood. Keeping the original text and patching single lines in it would preserve more, blank lines included, but it would need a second way of writing next to `serialize`. Carrying the comments in the parsed store fits the structure that is already here.

The main question is what a comment belongs to, because keys and values can be removed or replaced. I see four places: above a value, above a section line, after the last value of a section, and at the top of the file. So `Value` gets one list, `Key` gets two, and `Contents` gets one for the top of the file. Each list holds trimmed lines including their semicolon, so writing them needs no escaping.

While parsing, a comment's owner is known only when a later line arrives. I therefore collect comment lines in a pending list and place them when a usable value, a section line or the end of the file is reached. A usable value takes the whole pending list, even if a blank line lies between, since that comment is still inside the section and ahead of that value.

A section line needs one more distinction. A commented-out setting at the end of one section and a remark directly above the next section line are both pending at that moment. The blank line tells them apart, so I record how many pending comments precede the latest blank line. Those go to the end of the section that is closing, and the others go above the new one. Without this, a parked setting would drift under the wrong section.

Take a file whose section `Software\A` has `; window` directly above its section line, then `; in pixels`, `"Width"=dword:00000320` and `; "Height"=dword:00000258`. If `Width` is set to 0x321, the present code writes the header, the section line, `"Width"=dword:00000321` and blank lines, and all three comments are gone. With the new code `; window` precedes the section line, `; in pixels` precedes `Width`, and the parked `Height` line follows it, still ahead of the blank line that ends the section.

Comments at the top follow the same rule with no current section: what a blank line separates from the first section belongs to the file. A comment above the header line also counts as the file's, whether or not a blank line follows, and is written below the header, because the header has to come first in what `serialize` produces. That moves the comment once, and after that it stays put.

Lines that yield nothing to keep must not swallow a pending comment. If a section has a foreign root, or a value's data is bad, the comment simply waits for the next usable place. The same holds for a deletion line such as `"Width"=-`. Comments already attached to the deleted value go with it, though, since removed values are skipped when the file is written. If the current section is unusable, its closing comments land at the top of the file, where they are at least still readable.

A repeated section or value name resolves to an entry that already exists. I append to the comment lists there instead of assigning, so the second occurrence does not erase the remarks of the first. For values this goes through a small `addComments` member on `Key`, which looks the name up in `byName` and adds the lines to that value; a name that is not there is ignored.

`replaceValues` needs its own care. It removes the key and builds a fresh one, so parsing and writing comments would not be enough: the first batch save of a section would drop them. I copy the old key before the removal, give its section comments and closing comments to the new key, and then offer each old value's comments to the value of the same name. Suppose the old section has comments on `Width` and `Height` and the new values are `Width` and `Depth`. Today neither comment survives; afterwards `Width` keeps its comment, and the one on `Height` goes with `Height`. An empty list of values still leaves no key, and so no comments for it.

The written form must read back the same way, or comments would wander a little on each save. Top comments are followed by a blank line, so they are separated from the first section again. Section comments directly precede their section line, value comments directly precede their value, and closing comments come before the blank line that ends a section. Each position leads the parser back to the same list. Blank lines between comments are not recorded, and the indentation of a comment is trimmed, so the layout can tighten on the first write.

The new list members of `Value` and `Key` have empty brace initializers. `Value` and `Key` are probably built elsewhere from brace lists that name only the older members, and the defaults let those stay as they are. The registry interface exposes keys, names and values and has no notion of a comment, so reading callers get what they get today: comments sit beside the values and never among them.

Tests should write one value into an annotated file and compare the resulting text, covering a top comment, a section comment, a value comment and a parked line at the end of a section that has another one after it. A second write with a different value should leave the comments where the first put them. I would also pin a comment above the header, a comment before a deletion line, and `replaceValues` with one name kept and one dropped. Finally, a file without comments should be written exactly as it is now.

@@ -146,12 +146,23 @@
         QString name;
         RegistryValue value;
         bool removed = false; // deleted by a later line: skipped, its place kept
+        QStringList comments{}; // the comment lines above it
     };
     struct Key {
         QString path;   // normalised, without the root
         QString folded; // the path as it is looked up
         std::vector<Value> values;
         QHash<QString, qsizetype> byName; // folded name -> place in values
+        // Quirk "comments-kept": comment lines (trimmed, with their semicolon) stay with what
+        // they describe, so that a hand-edited store keeps its remarks when it is rewritten.
+        QStringList comments{}; // above the section line
+        QStringList closing{};  // after the last value
+
+        // Adds comment lines above a value, below those it has; ignored without such a value.
+        void addComments(const QString& name, const QStringList& added) {
+            if (const auto found = byName.constFind(foldedName(name)); found != byName.cend())
+                values[std::size_t(*found)].comments += added;
+        }
 
         const RegistryValue* find(const QString& name) const {
             const auto found = byName.constFind(foldedName(name));
@@ -177,6 +188,7 @@
             }
         }
     };
+    QStringList comments; // comment lines at the top of the file, of no section
     std::vector<Key> keys;
     QHash<QString, qsizetype> byPath; // folded path -> place in keys
     bool exists = false;              // the file is there
@@ -349,16 +361,38 @@
     const QStringList lines = splitLines(bytes, contents.whole);
     bool headerSeen = false;
     qsizetype current = -1; // values outside a usable section are skipped
+    QStringList comments;   // comment lines read but not placed yet
+    qsizetype detached = 0; // how many of them come before the latest blank line
+    // Ends the current section, or the top of the file, with the first `count` of them.
+    const auto placeClosing = [&](qsizetype count) {
+        QStringList& closing =
+            current < 0 ? contents.comments : contents.keys[std::size_t(current)].closing;
+        closing += comments.mid(0, count);
+        comments.remove(0, count);
+        detached = 0;
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        if (line.isEmpty()) {
+            detached = comments.size();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.append(line);
+            continue;
+        }
         if (!headerSeen) {
             headerSeen = true;
             const QByteArray first = line.toUtf8();
-            if (first == Header || first == OldHeader) continue;
+            if (first == Header || first == OldHeader) {
+                detached = comments.size(); // above the header: about the whole file
+                continue;
+            }
             contents.whole = false; // no header: still read what follows
         }
         if (line.startsWith(QLatin1Char('['))) {
+            // A blank line parts the end of one section from the remarks on the next.
+            placeClosing(detached);
             current = -1;
             if (!line.endsWith(QLatin1Char(']'))) {
                 contents.whole = false;
@@ -377,6 +411,8 @@
                 continue;
             }
             current = contents.ensureKey(key);
+            contents.keys[std::size_t(current)].comments += comments;
+            comments.clear();
             continue;
         }
         if (!line.startsWith(QLatin1Char('"')) && !line.startsWith(QLatin1Char('@'))) {
@@ -407,11 +443,16 @@
             continue;
         }
         Contents::Key& key = contents.keys[std::size_t(current)];
-        if (result == DataResult::Delete)
-            key.remove(name);
-        else
-            key.set(name, value);
-    }
+        if (result == DataResult::Delete) {
+            key.remove(name); // comments above this line wait for the next one that is kept
+            continue;
+        }
+        key.set(name, value);
+        key.addComments(name, comments);
+        comments.clear();
+        detached = 0;
+    }
+    placeClosing(comments.size());
     return contents;
 }
 
@@ -470,12 +511,28 @@
     return left + QStringLiteral("hex:");
 }
 
+void appendComments(QString& text, const QStringList& comments) {
+    for (const QString& comment : comments)
+        text += comment + QLatin1Char('\n');
+}
+
+// Every comment goes where parse finds the same owner for it again: the blank lines after the
+// top of the file and after each section matter.
 QByteArray serialize(const Contents& contents) {
     QString text = QString::fromLatin1(Header) + QStringLiteral("\n\n");
+    if (!contents.comments.isEmpty()) {
+        appendComments(text, contents.comments);
+        text += QLatin1Char('\n');
+    }
     for (const auto& key : contents.keys) {
+        appendComments(text, key.comments);
         text += QLatin1Char('[') + RootName + QLatin1Char('\\') + key.path + QStringLiteral("]\n");
-        for (const auto& value : key.values)
-            if (!value.removed) text += valueLine(value.name, value.value) + QLatin1Char('\n');
+        for (const auto& value : key.values) {
+            if (value.removed) continue;
+            appendComments(text, value.comments);
+            text += valueLine(value.name, value.value) + QLatin1Char('\n');
+        }
+        appendComments(text, key.closing);
         text += QLatin1Char('\n');
     }
     return text.toUtf8();
@@ -657,11 +714,18 @@
     // Quirk "batch-replace": a whole section (every waypoint) costs one write of the file, not
     // one per value; each write re-reads and replaces the whole store.
     return modify([&](Contents& contents) {
+        Contents::Key previous;
+        if (const Contents::Key* k = contents.findKey(path)) previous = *k;
         const bool removed = contents.removeKeys(path) > 0;
         if (values.isEmpty()) return removed;
         Contents::Key& replaced = contents.keys[std::size_t(contents.ensureKey(path))];
         for (const auto& [name, value] : values)
             replaced.set(name, value);
+        // The section's comments stay, and those of the values that are still there.
+        replaced.comments = previous.comments;
+        replaced.closing = previous.closing;
+        for (const auto& old : previous.values)
+            if (!old.removed) replaced.addComments(old.name, old.comments);
         return true;
     });
 }
